Where a shape is narrower than its bevel, the rounding has not run out at the middle, yet the distance to the edge grows equally to both sides there. The slope has no direction at that point, but Lit and Gold shade it as if the surface leaned to the right, or towards whatever rounding noise suggests. This can leave dark or stray samples along the crest of a line or at the centre of a dot. Such points should get the colour of a level face, as should points where the measured slope is not a number. Samples with a real slope must keep their present colours.

Lit and Gold both work in two steps. Rounding says how strongly the surface leans at signed distance d, and Slope says in which direction, by taking the difference of the Sdf between points one step either side of p. Slope already knows one case where the direction is meaningless: when s is 0 it returns {0, 0} without measuring. It has no answer for the other case, where s is above 0 but the differences cancel.

That case is the crest of a shape. On the centre line of a straight band, or at the centre of a circle, the distance grows by the same amount on both sides, so both differences are 0. Slope hands them to Unit, which returns {1, 0} for a zero vector. That is a sensible default for general geometry, but in shading it means a surface leaning to the right, away from a light that comes from the upper left. If the two sides round differently and leave something like 1e-16, Unit stretches that to full length too, and the direction is pure noise.

It only matters when the bevel is larger than the distance from the edge to the crest, because otherwise s has already reached 0 there. Callers do pass bevels that are not tied to the local width: the ornament art uses fixed ones such as 6, 4 and 2.5, and one border calls Gold with t1 * 0.8. Some of those shapes probably have crests shallower than the bevel, though I would have to check each shape to be certain.

Take a horizontal band of half width 3 with a bevel of 6, and a sample on its centre line. There d is -3, so s is 0.5. Today g becomes {1, 0}, the base is scaled by about 0.67, the highlight is almost nil, and Gold returns roughly (184, 137, 40). With the crest treated as level, s is 0 and the normal points at the viewer. The base is then scaled by about 1.00, the specular term is about 0.14 before shine is applied, and Gold returns roughly (223, 180, 76). That lies between the bright upper side and the shaded lower side, which is what a crest should look like.

Returning {0, 0} from Slope alone is not enough. Shade derives nz from s, so with s at 0.5 the normal would be (0, 0, 0.87), shorter than a unit vector and too dark. Direction and rounding have to become zero together. I therefore let one function, TiltAt, work out both and return them as a Tilt, and Shade takes that pair instead of two loose arguments. Deriving nz from nx and ny would also work, but it could shift the last bits of every ordinary sample, whereas the formula in s stays as it is this way. Changing Unit is out of the question, since other geometry may rely on its default.

An exact test for zero would miss the noise, so I need a limit. A true distance changes by about 1 per pixel, and the differences span two steps, so I compare their length with 2 * step * 1e-6. At a step of 0.05 that is 1e-7, far above rounding error at picture coordinates and far below the 0.1 of a normal slope. A sample 0.01 pixels off the centre of a circle still gives a difference of about 0.02 and keeps its direction. Writing the comparison as a negated "greater than" also sends NaN to the level case, where Unit today turns it into {1, 0}.

Gold remembers recent colours by g and s. A crest now has the same key as a flat face, and the same colour, so the lookup stays correct without any change to its comparison.

A test should check that Lit and Gold at the centre of a circle of radius 3 with a bevel of 6 return the same colour as a point deeper than the bevel. It should repeat this with a centre such as (0.1, 0.7), where rounding may differ, and with an Sdf that returns NaN. It should also confirm that samples one pixel left and right of the centre still differ, with the left one brighter.

@@ -16,16 +16,35 @@
     return Clamp(1 + d / std::max(bevel, 1e-6), 0, 1) * (1 - flatness);
 }
 
-// The direction in which f grows at p. Deeper than the bevel the surface is
-// flat and the direction counts for nothing (it is multiplied by s = 0), so
-// it is not measured there.
-V Slope(const Sdf& f, V p, double s, double e) {
-    if (s == 0) return {0, 0};
-    return Unit({f({p.x + e, p.y}) - f({p.x - e, p.y}), f({p.x, p.y + e}) - f({p.x, p.y - e})});
+// How the surface leans at a point: g is the direction in which the distance
+// grows (of length 1), s how far the surface is rounded there. Where it is
+// level both are 0.
+struct Tilt {
+    V g;
+    double s = 0;
+};
+
+// A distance that changes by less than this per pixel has no direction: what
+// is left of it is rounding error. A true distance changes by about 1.
+constexpr double kLeastSlope = 1e-6;
+
+// The tilt of f's surface at p, which lies at signed distance d. Deeper than
+// the bevel the surface is flat, so the direction is not measured there.
+// On the crest of a shape narrower than its bevel (the middle of a line, the
+// centre of a disc) the distance grows alike to both sides; the surface is
+// level there too, whatever its rounding.
+Tilt TiltAt(const Sdf& f, V p, double d, double bevel, double flatness, double step) {
+    const double s = Rounding(d, bevel, flatness);
+    if (s == 0) return {};
+    const V rise = {f({p.x + step, p.y}) - f({p.x - step, p.y}), f({p.x, p.y + step}) - f({p.x, p.y - step})};
+    // Negated so that a slope that is not a number counts as level as well.
+    if (!(Len(rise) > 2 * step * kLeastSlope)) return {};
+    return {Unit(rise), s};
 }
 
-Rgb Shade(Rgb base, V g, double s, double shine) {
-    const double nx = g.x * s, ny = g.y * s, nz = std::sqrt(std::max(0.0, 1 - s * s));
+Rgb Shade(Rgb base, const Tilt& tilt, double shine) {
+    const double s = tilt.s;
+    const double nx = tilt.g.x * s, ny = tilt.g.y * s, nz = std::sqrt(std::max(0.0, 1 - s * s));
     const double lx = -0.5, ly = -0.62, lz = 0.6;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double diff = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
@@ -49,13 +68,13 @@
 }  // namespace
 
 Rgb Lit(Rgb base, const Sdf& f, V p, double d, double bevel, double shine, double flatness, double step) {
-    const double s = Rounding(d, bevel, flatness);
-    return Shade(base, Slope(f, p, s, step), s, shine);
+    return Shade(base, TiltAt(f, p, d, bevel, flatness, step), shine);
 }
 
 Rgb Gold(const Sdf& f, V p, double d, double bevel, double step) {
-    const double s = Rounding(d, bevel, 0);
-    const V g = Slope(f, p, s, step);
+    const Tilt tilt = TiltAt(f, p, d, bevel, 0, step);
+    const V g = tilt.g;
+    const double s = tilt.s;
     // Along a straight stretch of a line every sample of a row (or column)
     // has the same slope and rounding, so the colour of the last few is kept.
     struct Known {
@@ -67,7 +86,7 @@
     if (k.s == s && k.gx == g.x && k.gy == g.y && std::signbit(k.gx) == std::signbit(g.x) &&
         std::signbit(k.gy) == std::signbit(g.y))
         return k.colour;
-    const Rgb lit = Shade({128, 128, 128}, g, s, 0.6);
+    const Rgb lit = Shade({128, 128, 128}, tilt, 0.6);
     const double t = Clamp(lit.r / 255.0, 0, 1);
     static const Rgb ramp[] = {Hex(0x6B4A12), Hex(0xA8781E), Hex(0xD6A83C), Hex(0xF0CD6A), Hex(0xFFF0B8)};
     const double pos = t * 4;
